The tests for unpack_update_archive cannot watch an unpack while it runs. The fixture's unpack helper passes on the limit and the modes, but it has no way to pass after_entry, so nothing in this fixture can check when that callback runs or what the release folder holds then. Let tests supply the callback. Check that it runs once per written file, in archive order, and not for an entry refused at the start of an archive. Also check that the size limit is exact for either file and that each file gets its own requested mode. Existing checks must stay.

The fixture's unpack writes the archive to a download file, recreates an empty release folder and ends with a call to unpack_update_archive that passes the descriptor, the folder, the modes and the limit. That call stops one argument short. The function also takes after_entry, a callback that its declaration describes as running after each file is written, and it defaults to an empty std::function. Every test that goes through this helper therefore unpacks with an empty callback.

The result is that the fixture can only look at the release folder once the function has returned. A finished folder cannot show whether the callback ran after the first file, ran twice for one file, or ran before the bytes were in place. The declaration says that tests stop an install at this point, so the moment of the call matters: if it came too early, such a test would stop in a different state from the one it claims to examine.

The smallest way to open this up is a trailing parameter on unpack, of the same type as in the declaration and with the same empty default. Calls that pass only an archive, or an archive and a limit, keep compiling and still pass an empty callback. I could instead have the new tests call unpack_update_archive directly, but each would then repeat the download file, the UniqueFd and the recreation of the folder, which is exactly the work the helper exists to do.

With a fourth parameter, a test that wants the callback must also spell out the modes, because C++ default arguments cannot be skipped. Today the pair 0750 and 0640 stands only in the parameter list. I give it a name, kModes, beside the other constants, and move the comment about why it differs from ReleaseModes' 0755 to that place. The default of unpack stays the same pair, so its present callers get the same modes as before.

The callback needs something to look at. snapshot lists folders as well as files, and I do not want a new test to depend on when the web-extension folder is made: the declaration promises files written one after another, not the moment at which a parent folder appears. So I add files, which takes snapshot and leaves out whatever is a directory. It builds on snapshot rather than walking the tree a second time, so both use the same names and the same way of reading.

The main new test unpacks an executable of 70000 bytes and an extension of 5000 bytes, in both orders, and stores the result of files each time the callback runs. With the executable first, the first stored map must hold only vantle with all its 70000 bytes, and the second must hold both files. With the extension first, the first map must hold only the extension. With the present helper this test cannot be written at all, because unpack accepts three arguments and drops the callback from its call.

Comparing whole maps is stronger than counting. A count of two would also accept two calls at the very end, or a call made while a file is still half written. The stored contents rule out both, and the swap of entries shows that the order comes from the archive rather than from a fixed order of names.

The opposite case matters as well: an entry that is refused must not be announced as written. I put one bad entry first, followed by two good ones, and expect zero runs and no files in the release folder. The bad entries are an unknown name, a parent step, a symbolic link and a device. I keep them in first position on purpose. When a good file comes before the bad one, the declaration only says that the folder may hold part of the release, so an exact number of runs there would assert more than is promised.

The loop over refused archives gets a weaker check that holds for all its cases, namely that the callback runs at most twice. A release has two files, and a second copy of one of them is refused, so a third run could only mean that a refused entry was counted as written. I do not ask for an exact number per case, because for a damaged stream the number probably depends on how early the damage is noticed, and that is not what these cases are about.

The limit deserves a check at its boundary, since the declaration allows a regular file of at most entry_limit bytes. I use one file of 3000 bytes and one of 2000. With a limit of 3000 the archive must unpack and both files must be complete. With 2999 it must fail with "larger than the limit of 2999 bytes" and name the larger file. A comparison that is off by one in either direction fails one of the two halves.

The same test runs once with the executable as the larger file and once with the extension. It therefore also shows that the limit applies to each file separately: the two files together hold 5000 bytes, yet they pass a limit of 3000. An implementation that added up the sizes, or that checked the executable alone, would not get through both rounds.

The modes parameter already exists, and kModes is one pair that differs from the defaults. One pair does not show that the two values always travel to the right files, so I add three others: 0700 with 0600, 0500 with 0400, and 0600 with 0700. The last pair gives the extension more than the executable, which would expose a rule that derives one mode from the other. None of them has group or other bits, so an ordinary umask on the machine that runs the tests does not decide the result.

For the comparison I cast the mode_t value to fs::perms. The standard gives the fs::perms permission bits their usual octal values, so the cast is exact and I do not need to write out owner_read, owner_write and the rest for every pair. Every mode keeps the owner's read bit, and nothing in the helper writes to an unpacked file afterwards: the next call removes the folder and starts again, which needs write permission on the folder and not on the files.

Beyond this, the file needs the functional header for the new parameter type, and the comment at the top should say what files is for. The existing expectations on error texts and on the two items under root stay in place. What I rely on from unpack_update_archive is its declared contract plus the wording of the limit message, whose text is probably built from the limit value itself; the 2999 case is the one new check that depends on that.

@@ -4,7 +4,8 @@
  * named by process id and test name. unpack writes the archive to a download file there, recreates
  * an empty release folder and unpacks into it. snapshot lists everything that ended up in the
  * release folder, so tests compare the whole tree, while the failure cases look for a fragment of
- * the error text.
+ * the error text. files lists the files alone; tests use it to look into the release folder while
+ * unpack_update_archive still runs, from the after_entry callback that unpack passes on.
  */
 #include "core/update/update_archive.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -33,6 +35,9 @@
 
 const std::string kExtension(kArchiveExtension);
 const std::string kExecutable(kArchiveExecutable);
+// The modes most tests unpack with. 0750 and 0640 differ from ReleaseModes' 0755, so the tests can
+// see that the given modes were applied.
+const ReleaseModes kModes = {0750, 0640};
 
 // XOR with 0x20 changes one bit at `at`; the test expects this to be reported as damage.
 std::string flipped(std::string bytes, std::size_t at) {
@@ -91,11 +96,19 @@
     return all;
   }
 
-  // Unpacks into a new, empty release folder.
+  // The files of snapshot() without the folders, for tests that must not depend on when a folder
+  // is made.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, content] : snapshot()) {
+      if (!fs::is_directory(folder / name)) found[name] = content;
+    }
+    return found;
+  }
+
+  // Unpacks into a new, empty release folder. `after_entry` runs after each file is written.
   Result<Unit> unpack(const std::string& archive, std::uint64_t limit = kArchiveEntryLimit,
-                      ReleaseModes modes = {0750, 0640}) {
-    // The default modes 0750 and 0640 differ from ReleaseModes' 0755, so the tests can see that
-    // the given modes were applied.
+                      ReleaseModes modes = kModes, const std::function<void()>& after_entry = {}) {
     const fs::path file = root / "download";
     std::ofstream(file, std::ios::binary) << archive;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -103,7 +116,7 @@
     // refuses an existing web-extension folder.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    return unpack_update_archive(fd.get(), folder.string(), modes, limit);
+    return unpack_update_archive(fd.get(), folder.string(), modes, limit, after_entry);
   }
 
   fs::path root;
@@ -172,11 +185,83 @@
       {"empty file", "", "not compressed with gzip"},
   };
   for (const auto& c : cases) {
-    auto done = unpack(c.archive, c.limit);
+    int written = 0;
+    auto done = unpack(c.archive, c.limit, kModes, [&] { ++written; });
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_NE(done.error().message().find(c.expected), std::string::npos) << c.name << ": " << done.error().message();
+    // A release has two files, so a third run would mean that a refused entry counted as written.
+    EXPECT_LE(written, 2) << c.name;
     // Nothing is written outside the release folder (the download and the folder itself).
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << c.name;
+  }
+}
+
+TEST_F(UpdateArchiveTest, after_entry_runs_once_each_file_is_complete) {
+  const std::string executable = noise(70000, 6), extension = noise(5000, 7);
+  for (bool extension_first : {false, true}) {
+    std::vector<TarEntry> entries = {{kExecutable, executable}, {kExtension, extension}};
+    if (extension_first) std::swap(entries[0], entries[1]);
+    // The files in the release folder at each run of after_entry.
+    std::vector<std::map<std::string, std::string>> seen;
+    auto done = unpack(make_tar(entries), kArchiveEntryLimit, kModes, [&] { seen.push_back(files()); });
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    ASSERT_EQ(seen.size(), 2u);
+    // The first run sees the archive's first file alone, the second run sees both.
+    const std::map<std::string, std::string> first = {{entries[0].name, entries[0].data}};
+    const std::map<std::string, std::string> both = {{kExecutable, executable}, {kExtension, extension}};
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], both);
+  }
+}
+
+TEST_F(UpdateArchiveTest, after_entry_does_not_run_for_a_refused_first_entry) {
+  const TarEntry exe{kExecutable, "new executable"}, ext{kExtension, "new extension"};
+  // Each of these comes first in its archive, so nothing has been written when it is refused.
+  const std::vector<TarEntry> refused = {
+      {"README", "x"},
+      {"../vantle", "x"},
+      {kExecutable, "", Kind::kSymlink, "/bin/sh"},
+      {kExtension, "", Kind::kDevice},
+  };
+  for (const TarEntry& bad : refused) {
+    int written = 0;
+    auto done = unpack(make_tar({bad, exe, ext}), kArchiveEntryLimit, kModes, [&] { ++written; });
+    ASSERT_FALSE(done.ok()) << bad.name;
+    EXPECT_EQ(written, 0) << bad.name;
+    EXPECT_TRUE(files().empty()) << bad.name;
+  }
+}
+
+TEST_F(UpdateArchiveTest, the_size_limit_is_exact_for_either_file) {
+  const std::string large = noise(3000, 8), small = noise(2000, 9);
+  for (const std::string& larger : {kExecutable, kExtension}) {
+    const std::string& smaller = larger == kExecutable ? kExtension : kExecutable;
+    const std::string archive = make_tar({{larger, large}, {smaller, small}});
+
+    // A file of exactly the limit passes, and the limit is not for both files together.
+    auto at_limit = unpack(archive, 3000);
+    ASSERT_TRUE(at_limit.ok()) << larger << ": " << at_limit.error().message();
+    const std::map<std::string, std::string> expected = {{larger, large}, {smaller, small}};
+    EXPECT_EQ(files(), expected) << larger;
+
+    // One byte less refuses the larger file, by name.
+    auto over = unpack(archive, 2999);
+    ASSERT_FALSE(over.ok()) << larger;
+    const std::string& message = over.error().message();
+    EXPECT_NE(message.find("larger than the limit of 2999 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find(larger), std::string::npos) << message;
+  }
+}
+
+TEST_F(UpdateArchiveTest, each_file_gets_its_own_mode) {
+  const std::string archive = make_tar({{kExecutable, "new executable"}, {kExtension, "new extension"}});
+  // Owner bits only, so that the umask of the test run does not matter. The last pair gives the
+  // extension more than the executable.
+  for (const ReleaseModes& modes : {ReleaseModes{0700, 0600}, ReleaseModes{0500, 0400}, ReleaseModes{0600, 0700}}) {
+    auto done = unpack(archive, kArchiveEntryLimit, modes);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(fs::status(folder / kExecutable).permissions(), static_cast<fs::perms>(modes.executable));
+    EXPECT_EQ(fs::status(folder / kExtension).permissions(), static_cast<fs::perms>(modes.extension));
   }
 }
 
